`send_wake` reports a failure when the socket has no buffer room for another datagram. The comment beside `kDontWait` says that a full buffer already holds a wake, so the reader is going to wake anyway. The callers turn any result other than 1 into `Wake::failed`, so a burst of wakes looks like a broken socket. A wake that meets a full buffer should count as sent, whether or not the socket is connected. Other send failures should still return -1, and the call must still not wait for room.

`send_wake` passes `kDontWait` to both of its calls, so where `MSG_DONTWAIT` exists a full buffer makes the call fail at once instead of blocking. The comment above that constant explains why this is acceptable: a full buffer already holds a wake. The return value does not follow that reasoning. After a failed `::send`, the function looks only for errors that mean the socket is not connected, and every other error returns -1, including the one that says there is no room.

This matters because the callers in `dispatcher_core.cpp` and `wake_target.cpp` compare the result with 1 and map anything else to `Wake::failed`. What they do with that value still has to be checked, but a producer that is told its wake failed probably does some extra work or records a fault. Neither fits a socket whose only problem is that the reader has not yet consumed the earlier wakes.

Counting a full buffer as sent is only right if the reader is certain to wake after the new message is published. `wake.hpp` says that the datagrams go from a socket to its own bound address and that the message is already in the ring when the wake is sent. The datagrams that leave no room are therefore earlier wakes which are still waiting to be received. The reader consumes at least one of them after the failed send, and by then the message is in place.

Take a connected non-blocking socket on Linux with a full buffer. `::send` returns -1 with `errno` set to `EAGAIN`. Today that value is neither `ENOTCONN` nor `EDESTADDRREQ`, so `send_wake` returns -1 and the caller gets `Wake::failed`. With the new lines, `needs_address` is false for `EAGAIN`, `is_buffer_full` is true, and the function returns 1, which the caller maps to `Wake::sent`. If `errno` is `EBADF` instead, both predicates are false and the result is -1, as it is today.

The second send needs the same treatment. On a socket that is not connected, `::send` fails with `EDESTADDRREQ` or `ENOTCONN`, and the function then falls back to `::sendto`, whose result it returns directly today. If that call meets a full buffer, the caller also receives -1. I therefore want the check for a full buffer to come after both attempts, so that it judges whichever call ran last. Adding a special case only after `::send` would leave the result dependent on whether setup managed to connect the socket.

That order is awkward to write in the present body, because the error test is split by `#ifdef _WIN32` in the middle of the function, and a second test would need a second split. I move each question about an error into its own predicate, `needs_address` and `is_buffer_full`, and keep the platform split inside them. `send_byte` wraps the two socket calls, with a null address meaning the connected one. `send_wake` then reads as two attempts and one verdict, and it can take the error from `last_socket_error`, which the header already declares. The cast to the native handle type is spelled out in both `send_wake` and `receive_wake`, so I give that type the name `NativeSocket` and use it in both.

On POSIX the predicate accepts both `EAGAIN` and `EWOULDBLOCK`, since a system may report either and they need not be the same number. On Windows the matching code is `WSAEWOULDBLOCK`, which a non-blocking socket can return even though there is no flag to pass. I leave `ENOBUFS` as a failure, because it can describe a shortage outside this socket and so does not prove that a wake is waiting. Linux can also report `EAGAIN` when an unbound socket finds no free ephemeral port, but that does not apply to a socket which is already bound to its own address.

An alternative is to return 0 or some other distinct value for a full buffer. That would be more precise, but the callers test for exactly 1, so they would still see a failure until they changed too. Waiting for room and trying again is worse, because the comment on `kDontWait` says that close waits for sends in flight. Returning 1 keeps the call immediate and gives the callers the answer they need.

A test should bind a loopback UDP socket with a small send buffer, connect it to itself and call `send_wake` many times without receiving. On Linux each call should return 1, including those made once the buffer is full, and `receive_wake` should then return 1. The same test with an unconnected socket covers the fallback to `::sendto`. A closed descriptor should still give -1, so that real failures stay distinct from a full buffer. The Windows branch needs its own run, because its error codes take a separate path through the predicates.

@@ -19,6 +19,9 @@
 static_assert(sizeof(sockaddr_in) == sizeof(Ipv4Address));
 
 namespace {
+// What the socket calls take: SOCKET on Windows, int elsewhere.
+using NativeSocket = decltype(::socket(0, 0, 0));
+
 // A wake never waits for buffer room, on a blocking socket (SyncDispatcher's)
 // either: close waits for sends in flight, and a full buffer already holds a
 // wake. Windows has no such flag; its loopback never blocks a datagram.
@@ -27,6 +30,38 @@
 #else
 constexpr int kDontWait = 0;
 #endif
+
+// True when a failed send only lacked a destination: the socket is not
+// connected, so the send must name the address.
+bool needs_address(int error) noexcept {
+#ifdef _WIN32
+  // Windows reports WSAENOTCONN for a socket that is not connected; Wine
+  // reports WSAEINVAL.
+  return error == WSAENOTCONN || error == WSAEDESTADDRREQ || error == WSAEINVAL;
+#else
+  return error == ENOTCONN || error == EDESTADDRREQ;
+#endif
+}
+
+// True when a failed send only found no buffer room. The datagrams that fill
+// the buffer are earlier wakes which the reader has yet to consume, so it
+// wakes, and sees the new message, without one more.
+bool is_buffer_full(int error) noexcept {
+#ifdef _WIN32
+  return error == WSAEWOULDBLOCK;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sends the wake byte to `to`, or to the connected address when `to` is null.
+// Returns the byte count, or -1 on failure.
+int send_byte(NativeSocket s, const Ipv4Address *to) noexcept {
+  const char byte = 0x01;
+  if (to == nullptr) return static_cast<int>(::send(s, &byte, 1, kDontWait));
+  return static_cast<int>(::sendto(s, &byte, 1, kDontWait, reinterpret_cast<const sockaddr *>(to),
+                                   sizeof(sockaddr_in)));
+}
 }  // namespace
 
 bool make_ipv4_address(const char *ip, std::uint16_t port, Ipv4Address &out) noexcept {
@@ -40,30 +75,21 @@
 
 int send_wake(Socket fd, const Ipv4Address &to) noexcept {
   if (fd == kNoSocket) return -1;
-  const auto s = static_cast<decltype(::socket(0, 0, 0))>(fd);
-  const char byte = 0x01;
+  const auto s = static_cast<NativeSocket>(fd);
   // Setup connects the socket to its own address: a send on a connected
   // socket skips the route lookup that each sendto pays (about 15% of the
   // call). A socket that is not connected still gets its datagram.
-  const auto sent = ::send(s, &byte, 1, kDontWait);
-  if (sent >= 0) return static_cast<int>(sent);
-#ifdef _WIN32
-  // Windows reports WSAENOTCONN for a socket that is not connected; Wine
-  // reports WSAEINVAL. Any of them only means "name the address".
-  const int error = WSAGetLastError();
-  if (error != WSAENOTCONN && error != WSAEDESTADDRREQ && error != WSAEINVAL) return -1;
-#else
-  if (errno != ENOTCONN && errno != EDESTADDRREQ) return -1;
-#endif
-  return static_cast<int>(::sendto(s, &byte, 1, kDontWait, reinterpret_cast<const sockaddr *>(&to),
-                                   sizeof(sockaddr_in)));
+  int sent = send_byte(s, nullptr);
+  if (sent < 0 && needs_address(last_socket_error())) sent = send_byte(s, &to);
+  // A full buffer counts as sent: the reader has a wake to consume already.
+  if (sent < 0 && is_buffer_full(last_socket_error())) return 1;
+  return sent;
 }
 
 int receive_wake(Socket fd) noexcept {
   if (fd == kNoSocket) return -1;
   char byte;
-  return static_cast<int>(
-      ::recvfrom(static_cast<decltype(::socket(0, 0, 0))>(fd), &byte, 1, 0, nullptr, nullptr));
+  return static_cast<int>(::recvfrom(static_cast<NativeSocket>(fd), &byte, 1, 0, nullptr, nullptr));
 }
 
 int last_socket_error() noexcept {
